Several state document tests compare JSON values with the library's `==`, which treats 10 and 10.0 as equal. A refused call that had already turned a stored 10.0 into 10 would therefore still pass as having left the document alone, and only the fade start is checked for being an integer, not the end or the seconds. Make the refusal tests and the playback test notice a number whose kind changed. Also cover fractional values that equal the expected result. The saved text is what other clients read, so it has to be pinned exactly.

The header of `state_document.h` promises that `normalizeFavoriteState` throws `TypeError` and leaves the document unchanged when a shape is wrong, and `recordRecent` promises to change nothing when "recent" is not an array. The tests for these promises parse the text a second time and compare it with `EXPECT_EQ(document, parse(text))`. That comparison uses the JSON library's own `==`, and this operator is weaker than the promise it is meant to check.

The weakness lies in how `==` handles numbers. It compares an integer with a floating-point number by value, so 10 equals 10.0 and 0 equals 0.0. The fade test already says so in a comment: it states that the comparisons above it would not notice a start stored as a floating-point number. The same reasoning applies wherever two whole documents are compared with `==`, but the refusal tests do nothing about it.

This matters because changing the kind of a number is exactly what a repair can do. The fade cases include a start of 20.0 that must come out as 10, so a fractional value counts as a default. When the stored value is 10.0, the default has the same value, and the repair changes only the kind of the number. If that repair ran before a later shape check threw, the document would be half changed and the test would still pass.

Take a document whose settings hold `alarmFadeStart` 10.0, `alarmFadeEnd` 70.0 and `alarmFadeSeconds` 30.0, and whose "favorites" is an object. Suppose an implementation writes 10, 70 and 30 and only then throws because of "favorites". Under the present comparison, 10 equals 10.0, 70 equals 70.0 and 30 equals 30.0, so the check passes. Comparing dumps sets `"alarmFadeStart":10` against `"alarmFadeStart":10.0`, and the check fails as it should.

The fade test has a smaller form of the same gap. It compares all three settings by value, but calls `is_number_integer()` for `alarmFadeStart` alone. An end stored as 70.0 or seconds stored as 30.0 would satisfy both the value comparison and the kind check. The existing kind check also carries no message, so a failure would not say which case of the table it belongs to. I want the check to run for all three keys and to print the key and the settings text.

For whole documents I compare dumps. A dump writes a floating-point 10 as 10.0 and an integer 10 as 10, and it also follows insertion order, which the file already relies on elsewhere. It is also close to what really matters, because the document is probably saved as text and read by other clients. Walking both documents and comparing types node by node would find the same difference with far more code.

I put the comparison into a small helper, `staysAs`, which takes the document and the text it was parsed from. The reason for not using `==` then stands in one place instead of beside each assertion. It returns a `::testing::AssertionResult`, so that each call remains an ordinary `EXPECT_TRUE` with its own line number, and a failure shows the text before and after. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

Since the argument rests on how the library behaves, I pin that behaviour with a short test. It parses a document with `alarmFadeStart` 10.0, assigns the integer 10, and shows that `==` still calls the two documents equal while `staysAs` does not. If a later version of the library made `==` strict, this test would fail and tell the maintainer that the helper may no longer be needed. It also proves that the helper can return a failure at all.

The refusal table then needs documents in which the kind of a number is the only thing that a premature repair could alter. The first has complete settings with fractional fade values and a "favorites" object. The second has complete, already normal settings, one favourite with a `groupId` of "default" and `playSeconds` of 0.0, and an "alarms" object. If a key such as `favoriteGroups` were missing, a premature repair would add it, and even `==` would see that, so the settings must be complete.

In the same loop the playback call currently receives the document that `normalizeFavoriteState` has just refused. If the first call damaged the document, the second would start from the damaged version and its failure would be misleading. I give `recordFavoritePlayback` a fresh parse of the text. Both calls are still expected to throw `TypeError`, and both results are still compared with the original text.

For `recordRecent` I add two inputs: a "recent" that is an object holding `playedAt` 1000.0, and a "recent" that is the bare number 1000.0. Neither is an array, so the header requires a `TypeError` and no change. The existing empty, null, object and text inputs stay. The comparison still catches a lookup that inserts a null "recent" key, because that key would appear in the dump.

Two new rows in the fade table cover successful normalising. Fractional 10.0, 70.0 and 30.0 must come out as the integers 10, 70 and 30. A start of 80 with a fractional end of 80.0 must give the integer 80, because the default end of 70 is lifted to the start. In both rows the end has the right value before normalising, so only the kind check on the end can tell whether the repair took place. The present lines would accept either outcome.

Playback with positive seconds has a related case. When a favourite holds `playSeconds` 0.0 and 5 seconds are added, the value should first be repaired to the integer 0, so the list is written with 5. If the fraction survived, the sum would be 5.0, which `==` takes for 5. I check this through the dump of "favorites", and I also turn the two neighbouring `==` comparisons into dump comparisons, including the one for the document without favourites.

No production code needs to change. The new expectations follow from the header and from the rules that the existing cases already state, so I expect the present implementation to meet them. The one thing to confirm by running the tests is that a fractional value equal to its default really is rewritten rather than skipped as already correct. The comment at the top of the file mentions the second parse, so it has to say that whole documents are compared as dumps, and why.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the saved state document, held as ordered JSON, gets its defaults, is repaired and
  * records playback. The functions change the document they are given, so the tests compare it with
- * an expected dump or with a second parse of the same text. Ordered JSON keeps insertion order: a
+ * an expected dump or with the dump of a second parse of the same text. Whole documents are
+ * compared as dumps because the JSON library's == does not tell 10 from 10.0, while the saved text
+ * does. Ordered JSON keeps insertion order: a
  * repaired key stays in its place and an added one goes to the end of its object. Playback with
  * positive seconds normalises the document before adding to a favourite. Wrong shapes end in
  * TypeError and must leave the document as it was.
@@ -28,6 +30,26 @@
 ordered_json normalized(ordered_json document) {
   normalizeFavoriteState(document);
   return document;
+}
+
+// Tells whether the document would still be written like the text it was parsed from. The JSON
+// library's == is too weak for that: it treats 10 and 10.0 as equal, so a document in which only
+// the kind of a number changed would pass for an untouched one.
+::testing::AssertionResult staysAs(const ordered_json& document, const char* text) {
+  const std::string before = parse(text).dump();
+  const std::string after = document.dump();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document was " << before << "\nand became " << after;
+}
+
+TEST(StateDocumentTest, ANumberOfAnotherKindCountsAsAChange) {
+  // Checks the helper itself, and the behaviour of the JSON library that makes it necessary.
+  const char* text = R"({"alarmFadeStart":10.0})";
+  auto document = parse(text);
+  EXPECT_TRUE(staysAs(document, text));
+  document["alarmFadeStart"] = 10;
+  EXPECT_EQ(document, parse(text));
+  EXPECT_FALSE(staysAs(document, text));
 }
 
 TEST(StateDocumentTest, EmptyStateHasEveryKeyAtItsDefaultInOrder) {
@@ -74,6 +96,10 @@
       {R"({"alarmFadeStart":-9223372036854775808,"alarmFadeEnd":18446744073709551615})", 10, 100,
        30},
       {R"({"alarmFadeStart":80,"alarmFadeSeconds":-1})", 80, 80, 10},
+      // These fractional numbers already have the value that must come out, but they still have to
+      // be replaced by integers. In the second row the start lifts the default end to 80.
+      {R"({"alarmFadeStart":10.0,"alarmFadeEnd":70.0,"alarmFadeSeconds":30.0})", 10, 70, 30},
+      {R"({"alarmFadeStart":80,"alarmFadeEnd":80.0,"alarmFadeSeconds":30.0})", 80, 80, 30},
   };
   for (const auto& c : cases) {
     auto document = ordered_json{{"settings", parse(c.settings)}};
@@ -83,8 +109,10 @@
     EXPECT_EQ(settings["alarmFadeEnd"], c.end) << c.settings;
     EXPECT_EQ(settings["alarmFadeSeconds"], c.seconds) << c.settings;
     // The JSON library treats 10 and 10.0 as equal, so the comparisons above would not notice a
-    // start stored as a floating-point number.
-    EXPECT_TRUE(settings["alarmFadeStart"].is_number_integer());
+    // setting stored as a floating-point number.
+    for (const char* key : {"alarmFadeStart", "alarmFadeEnd", "alarmFadeSeconds"}) {
+      EXPECT_TRUE(settings[key].is_number_integer()) << key << " of " << c.settings;
+    }
   }
 }
 
@@ -117,15 +145,26 @@
       R"({"alarms":{}, "favorites":[{"stationId":"a"}]})",
       R"([])",
       R"(null)",
+      // In these two a repair begun too early would change only the kind of a number, 10.0 into 10
+      // or 0.0 into 0. Everything else is already normal, so nothing else could give it away.
+      R"({"settings":{"favoriteGroups":[],"alarmFadeEnabled":false,"alarmFadeStart":10.0,
+          "alarmFadeEnd":70.0,"alarmFadeSeconds":30.0},
+          "favorites":{}})",
+      R"({"settings":{"favoriteGroups":[],"alarmFadeEnabled":false,"alarmFadeStart":10,
+          "alarmFadeEnd":70,"alarmFadeSeconds":30},
+          "favorites":[{"stationId":"a","groupId":"default","playSeconds":0.0}],
+          "alarms":{}})",
   };
   for (const char* text : documents) {
     auto document = parse(text);
     EXPECT_THROW(normalizeFavoriteState(document), TypeError) << text;
-    EXPECT_EQ(document, parse(text)) << text;
+    EXPECT_TRUE(staysAs(document, text));
     // With positive seconds the playback function normalises first, so it refuses the same
-    // documents and also leaves them alone.
-    EXPECT_THROW(recordFavoritePlayback(document, "a", 5), TypeError) << text;
-    EXPECT_EQ(document, parse(text)) << text;
+    // documents and also leaves them alone. It gets a fresh document, so that damage done by the
+    // first call is not blamed on it.
+    auto played = parse(text);
+    EXPECT_THROW(recordFavoritePlayback(played, "a", 5), TypeError) << text;
+    EXPECT_TRUE(staysAs(played, text));
   }
 }
 
@@ -225,10 +264,12 @@
   // A missing or null list is refused here, whereas normalising accepts missing and null lists.
   // The comparison also catches a lookup that adds a null recent key before failing, as the JSON
   // library's operator[] can do.
-  for (const char* text : {R"({})", R"({"recent":null})", R"({"recent":{}})", R"("x")"}) {
+  for (const char* text :
+       {R"({})", R"({"recent":null})", R"({"recent":{}})", R"({"recent":{"playedAt":1000.0}})",
+        R"({"recent":1000.0})", R"("x")"}) {
     auto document = parse(text);
     EXPECT_THROW(recordRecent(document, "a", 1), TypeError) << text;
-    EXPECT_EQ(document, parse(text)) << text;
+    EXPECT_TRUE(staysAs(document, text));
   }
 }
 
@@ -265,12 +306,20 @@
             R"({"stationId":"b","playSeconds":20,"groupId":"default"}])");
   // The document had no settings, so this value can only come from the normalising step inside
   // recordFavoritePlayback.
-  EXPECT_EQ(document["settings"]["alarmFadeEnd"], 70);
+  EXPECT_EQ(document["settings"]["alarmFadeEnd"].dump(), "70");
+
+  // Seconds stored as 0.0 are repaired to the integer 0 before the 5 is added, so the sum is
+  // written as 5. Had the fraction survived, it would be 5.0, which == takes for the same number.
+  auto fractional = parse(R"({"favorites":[
+      {"stationId":"a","playSeconds":0.0,"groupId":"default"}]})");
+  recordFavoritePlayback(fractional, "a", 5);
+  EXPECT_EQ(fractional["favorites"].dump(),
+            R"([{"stationId":"a","playSeconds":5,"groupId":"default"}])");
 
   // Without favourites only the normalisation happens.
   auto bare = parse(R"({"recent":[]})");
   recordFavoritePlayback(bare, "a", 5);
-  EXPECT_EQ(bare, normalized(parse(R"({"recent":[]})")));
+  EXPECT_EQ(bare.dump(), normalized(parse(R"({"recent":[]})")).dump());
 }
 
 }  // namespace
